A message sent from a chat window cannot be brought back. Once it goes out, the input line is emptied and the text is lost to the line, so repeating a shout or correcting a mistyped tell means typing it again. The user should be able to step through the messages recently sent from that window with the Up and Down keys, and also pick one from the input line's context menu. Text typed but not yet sent must survive a look through the older messages. A message that could not be sent stays in the line, as today.

When a command goes out, `txtChatSend_KeyPress` calls `txtChatSend->clear()` and keeps nothing of what was in the line. The local `text` goes away with the function. The input line is a plain `QLineEdit`, which has no notion of earlier entries, so its Up and Down keys offer nothing of the kind. For a box whose whole job is sending short lines, often nearly the same one twice, this is an awkward gap.

What I need is a small list of sent messages per window, a position in that list, and the text the user was typing before he started to look back. All three belong to the input line and not to the conversation. I therefore put them in a `QLineEdit` subclass called `SendLine`, in the anonymous namespace. It overrides `keyPressEvent` and `contextMenuEvent` and leaves everything else to the base class.

An event filter on `frmChat` would be the obvious alternative, but it needs a new override and new members in the class declaration, and the rest of the program has no use for either. With a subclass, `txtChatSend` stays a `QLineEdit` pointer for everyone who uses it, its object name stays `txtChatSend`, and the `returnPressed` connection works as it does now. `SendLine` declares no signals or slots, so it needs no `Q_OBJECT`.

The position is a count of steps back, `back_`, where 0 means the user's own text and 1 the latest message. With the newest message at the front of `sent_`, the message for a given position is simply `sent_.at(back_ - 1)`. Had I stored an index from the oldest end instead, it would have to be moved whenever the list grows or drops its oldest entry.

Both routes go through one function, `recall`. It ignores a position below 0 or above `sent_.size()`, so Up on the oldest message and Down on the user's own text leave the line alone. When it leaves position 0 it saves the current text in `draft_`, and when it comes back to 0 it restores it. `setText` puts the cursor at the end, which is where one wants it for a correction.

Take a window where "hello" and then "gg" have been sent, and the user has typed "ok". Today both sent texts are gone from the line and Up brings neither back. With the new lines, the first Up gives "gg", the second gives "hello", and a third changes nothing. Down then gives "gg", and one more Down gives "ok" again.

Editing a recalled message needs a decision. If the user recalls "hello", changes it to "hello all" and presses Up, the change should not vanish. I connect `textEdited` to set `back_` to 0, so the edited text counts as the user's own and the next Up saves it as the draft before showing the latest message. `textEdited` is not emitted for `setText`, so recalling a message does not trigger this by itself. The price is that an older draft is replaced by the edited text, which seems right, because the edited text is what the user is working on now.

Repeats would make the list tedious to walk through. `remember` first removes any equal message and then puts the new one at the front. If "hello" is sent again in the example above, the list holds "hello" and then "gg", and not "hello" twice. The list is capped at `kSentKept`, which is 50, and the oldest message falls out when a further one arrives.

Only a message that really went out is remembered. The call sits in the branch where `host_.send(command)` returns true, after `clear()`. When `send` returns false, the line keeps its text and the `sorry` box appears, as now. Pressing Up at that point does not lose the failed message either, because `recall` keeps it as the draft. `remember` also resets the position and the draft, so the next Up always starts from the message just sent.

Keys need a little care. I take Up and Down only without modifiers, or with `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad. Combinations with Shift, Ctrl or Alt go to `QLineEdit` untouched, and so does every other key, including Enter. A plain Up in a window that has sent nothing is accepted and has no effect.

Nothing on the screen tells the user about the arrow keys, so the context menu offers the same messages. While nothing has been sent, I hand the event to `QLineEdit`, and the menu is the standard one. Afterwards I extend the result of `createStandardContextMenu` with a "Sent Messages" submenu of the latest ten. When a message has been recalled over some unsent text, a last entry leads back to that text, so a wrong pick with the mouse can be undone with the mouse. Long messages are elided to 300 pixels, and an ampersand is doubled, because a menu would otherwise take it for a mnemonic. The recalled text itself is always the full, unaltered message.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A chat window may be closed by other parts of the program at any moment, and a nested event loop inside a handler of a widget that is being deleted is asking for trouble. With `popup` the handler returns at once, and the entries are connected with the line as context object, so they cannot outlive it.

In `txtChatSend_KeyPress` I need the subclass again, and `txtChatSend` is typed as `QLineEdit`. A `static_cast` is enough, since the constructor is where the widget is made. `qobject_cast` would not help here, because without `Q_OBJECT` it cannot tell the subclass from its base. The callers I know of create a `frmChat` and call `ShowChat`, set the caption or trigger `txtChatSend_KeyPress`, and none of that has to change.

A test can use a host whose `send` succeeds, send two messages, and post Up and Down to `txtChatSend`, checking the text after each step, including both ends of the list and the return to the unsent text. It should also pin down that a repeated message appears once, that an edited recalled message survives Up followed by Down, and that a message whose `send` returns false stays in the line and is not added to the sent ones. The fifty-message limit deserves a short loop of its own.

@@ -6,13 +6,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,11 +25,94 @@
 
 constexpr int kLimit = 20000;
 constexpr int kMarginPixels = 2;  // thirty twips
+constexpr int kSentKept = 50;     // sent messages a window can bring back
+constexpr int kSentListed = 10;   // the latest of them, offered in the context menu
+constexpr int kSentPixels = 300;  // the width a message gets there
 
 QList<QPointer<frmChat>> &registry() {
     static QList<QPointer<frmChat>> windows;
     return windows;
 }
+
+// The line the user types in. It keeps the messages sent from its window, and the Up and Down
+// keys or the context menu bring one back, to be sent again or corrected.
+class SendLine : public QLineEdit {
+public:
+    explicit SendLine(QWidget *parent) : QLineEdit(parent) {
+        // A recalled message that the user changes is his own text again, not a sent one.
+        connect(this, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    }
+
+    // Makes `message` the latest one. A repeated message is kept once, at its last sending.
+    void remember(const QString &message) {
+        sent_.removeAll(message);
+        sent_.prepend(message);
+        if (sent_.size() > kSentKept)
+            sent_.removeLast();
+        back_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(back_ + 1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(back_ - 1);
+            event->accept();
+        } else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (sent_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("Sent Messages"));
+        for (qsizetype back = 1; back <= sent_.size() && back <= kSentListed; ++back)
+            offer(list, sent_.at(back - 1), back);
+        // The way back to the text that a recalled message has displaced.
+        if (back_ > 0 && !draft_.isEmpty()) {
+            list->addSeparator();
+            offer(list, draft_, 0);
+        }
+        // Not exec: the window may be closed while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Adds an entry for `message` to the menu; choosing it recalls what stands at `back`.
+    void offer(QMenu *list, const QString &message, qsizetype back) {
+        const QFontMetrics metrics(list->font());
+        QString label = metrics.elidedText(message, Qt::ElideRight, kSentPixels);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonics in players' text
+        connect(list->addAction(label), &QAction::triggered, this, [this, back] { recall(back); });
+    }
+
+    // Shows the message sent `back` messages ago, 1 being the latest; 0 is the unsent text.
+    // Beyond either end the line stays as it is.
+    void recall(qsizetype back) {
+        if (back < 0 || back > sent_.size())
+            return;
+        if (back_ == 0)
+            draft_ = text();
+        back_ = back;
+        setText(back_ == 0 ? draft_ : sent_.at(back_ - 1));
+    }
+
+    QStringList sent_;    // the latest first
+    QString draft_;       // what was typed but not sent when the stepping began
+    qsizetype back_ = 0;  // where the line stands, counted as in recall()
+};
 
 }  // namespace
 
@@ -58,7 +144,7 @@
     txtReceive->setReadOnly(true);
     txtReceive->setAcceptRichText(false);
     txtReceive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtChatSend = new QLineEdit(this);
+    txtChatSend = new SendLine(this);
     txtChatSend->setObjectName(QStringLiteral("txtChatSend"));
     connect(txtChatSend, &QLineEdit::returnPressed, this, &frmChat::txtChatSend_KeyPress);
 
@@ -223,8 +309,11 @@
         command = QStringLiteral("tell ") + chatWith + ' ' + text;
     else
         return;
-    if (host_.send(command))
+    if (host_.send(command)) {
         txtChatSend->clear();
-    else
+        // The constructor made the line a SendLine. Only what went out is remembered; a message
+        // that failed is still in the line.
+        static_cast<SendLine *>(txtChatSend)->remember(text);
+    } else
         Dialogs::message(sorry);
 }
